The translator test checks only some of the documented message layouts. The layouts with a leading line break, or with a space before the closing one, can break unnoticed, as can the rule for an index that has no layout. The test should pin down each documented layout, an index on either side of them, and that a missing translation stays empty under any layout, because callers print these texts as they come.

The translator takes a format index, and its interface defines the format code as that index plus one. Codes 2 to 8 put a space or line breaks around the translation, any other code gives the text alone, and a missing translation gives an empty text. The present checks reach this contract at few points. For TOOL_1591 they use indexes 0, 4 and 6, and for TOOL they use 0 and 1. Indexes 2, 3, 5 and 7 are not asked for, and neither is an index below 0 or above 7. The one lookup of the unknown key TOOL_9 uses index 0, where there is no layout that could be added by mistake.

The gap matters because some of the codes differ by only one character. With the present checks, a translator that swapped the results of indexes 2 and 3 would still pass, although index 2 should give a line break followed by "Erreur de l'aide" and index 3 should give the same text with a trailing space. With the new cases both expectations stand side by side, so a swap fails at both indexes. An off-by-one between index and code could already show at index 4 or 6, but a mistake confined to one of the unchecked codes could not.

I use one small table of index and expected text, run over a single entry, instead of more separate lines. The translation then stays constant and only the layout varies, which makes the expected texts easy to compare with the interface's description. The existing checks for indexes 4 and 6 stay as they are, since they sit under the comment that explains them, and repeating two values in the table keeps it complete. Each check also prints its index, because texts that differ only in a trailing space are hard to tell apart in a failure message.

The edges are indexes -1 and 8, which correspond to codes 0 and 9. Neither code has a layout, so both must give "Erreur de l'aide" alone. They would catch an implementation that indexes an array of formats without checking the range, or that clamps to the nearest layout. I also want one entry whose own text contains a line break and a tab: TOOL with index 7 must give the expanded text between line breaks, with a space before the last one. That shows that the layout goes around the whole translation and not around its separate lines.

For the unknown key I repeat the lookup over indexes 0 to 7. An implementation that formats first and looks at the result afterwards would answer two line breaks for TOOL_9 at index 6, and a caller could no longer recognise that there is no translation. The interface promises an empty text in that case, so the expectation is the same for each index. These cases follow from the documented contract, so nothing outside the test has to change.

@@ -155,11 +155,38 @@
     EXPECT_EQ(translate(L"Help Library Error", L"tool_1591", 0), L"Erreur de l'aide");
     EXPECT_EQ(translate(L"Help Library Error", L"TOOL_1591", 4), L"Erreur de l'aide\n");
     EXPECT_EQ(translate(L"Help Library Error", L"TOOL_1591", 6), L"\nErreur de l'aide\n");
+    // Every layout on one translation. The format code is index + 1; codes 2 to 8 add spaces and
+    // newlines, any other code (here 0, 1 and 9) gives the text alone.
+    struct Layout {
+        short index;
+        const wchar_t* expected;
+    } layouts[] = {
+        {-1, L"Erreur de l'aide"},
+        {0, L"Erreur de l'aide"},
+        {1, L"Erreur de l'aide "},
+        {2, L"\nErreur de l'aide"},
+        {3, L"\nErreur de l'aide "},
+        {4, L"Erreur de l'aide\n"},
+        {5, L"Erreur de l'aide \n"},
+        {6, L"\nErreur de l'aide\n"},
+        {7, L"\nErreur de l'aide \n"},
+        {8, L"Erreur de l'aide"},
+    };
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(translate(L"Help Library Error", L"TOOL_1591", layout.index), layout.expected)
+            << "index " << layout.index;
+    }
     EXPECT_EQ(translate(L"Runtime Error...", L"TOOL", 0), L"Erreur d'ex\u00e9cution...");
     // An entry with an empty source is found by its key alone, and its \t and \n escapes are
     // expanded. With index 1 a trailing space is added.
     EXPECT_EQ(translate(L"anything", L"TOOL", 1), L"Autre\ttexte\nsuite ");
+    // The layout goes around the whole text, not around each of its lines.
+    EXPECT_EQ(translate(L"anything", L"TOOL", 7), L"\nAutre\ttexte\nsuite \n");
     EXPECT_EQ(translate(L"Help Library Error", L"TOOL_9", 0), L"");
+    // A missing translation stays empty: no layout adds its spaces or newlines to it.
+    for (short index = 0; index < 8; ++index) {
+        EXPECT_EQ(translate(L"Help Library Error", L"TOOL_9", index), L"") << "index " << index;
+    }
     // An empty table path turns translation off, so results are empty again.
     setMessageTable(L"");
     EXPECT_EQ(translate(L"Help Library Error", L"TOOL_1591", 0), L"");
